The credit list shows each supplier credit, but nothing on the screen says what the credits add up to. A user who wants the value of the period, or how much of it is still pending, has to add the rows by hand or print the list.

Show totals under the grid for each currency in the list: how many credits are pending, how many are identified, their value and their pending value. When there are several currencies, also show the overall counts. The totals must match the rows on display, including after a credit's details are closed, and must say when a search finds no credit.

The constructor puts the filter panel and DBGrid1 into the layout of body(), and nothing follows the grid. The screen therefore ends at the last row, and no control gives a count or a sum. The afterOpen handler in ligaEventos sets column titles and number formats and then stops. All the data for a total is already in the query at that moment, but the form makes no use of it.

The handler also shows that the pending amount is loaded without being displayed. It formats both VALOR and VALOR_PENDENTE, while its comment says that VALOR_PENDENTE is not among the grid's columns and is there for the report. A user at the screen therefore cannot see how much of a partly paid credit is still open. A total of that field is the more valuable half of this feature, because it cannot be worked out from the grid at all.

The sums have to be kept per currency. The list carries CIFRA_INDICE, shown as "Moeda", and one period can hold credits in different currencies, so a single sum of VALOR would be meaningless. I group by the symbol in a std::map, which also fixes the order of the lines, so they do not move when the rows arrive in another order. Counts can be added across currencies, so with more than one currency a last line named "Todas" gives them and leaves both amounts blank.

SupplierCreditsData already offers abreResumo and resumo(), which sum by currency for the report. I do not use them here. They would run a second statement on the server for each search, and the result could differ from the rows on screen if somebody saved a payment between the two statements. They would also tie the screen to a query that CreditReport holds for printing. Reading the rows already fetched costs one pass over them and describes exactly what the grid shows.

That pass should not disturb the current record, because the grid, the editor and the report share it. Query has rowValue, which takes a row and a column number, so somaPorMoeda reads every row without calling first or next. Moving the cursor would change the grid's selection and would also fire afterScroll for each row. The column numbers are looked up once, before the loop, with fieldByName.

Amounts need some care, because Value keeps numerics as exact decimal text so that they do not pass through binary floats. Adding doubles over a long list would gather small errors. I convert each amount to whole hundredths with qRound64 and add those as qint64, which is exact for amounts with two decimals. An amount of 0.10 becomes 10, and three of them give 30, shown as 0,30. A Null amount counts as zero, because a conversion of Null may throw and a missing amount should not prevent the list from opening.

A credit counts as pending when DATA_IDENTIFICACAO is Null and as identified otherwise. The screen's description gives pending credits in red and identified ones in blue, so I give the two counts the same colours, and the table then also serves as a key to the grid. The pending count and the pending value are different things: a credit of 80,00 with 30,00 left is one pending credit that contributes 30,00 to the pending value.

Take three rows as an example: R$ 1.000,00 not identified with 1.000,00 pending, R$ 250,50 identified with 0,00 pending, and US$ 80,00 not identified with 30,00 pending. Today the form shows those three rows and no sum. With the totals, the R$ line reads 1 pending, 1 identified, 1.250,50 and 1.000,00. The US$ line reads 1, 0, 80,00 and 30,00, and the "Todas" line reads 2 and 1 with no amounts.

An open list without rows is a second case worth separating. At present an empty grid looks the same whether the search found nothing or has not been run. With the new text, an open and empty query shows "Nenhum crédito encontrado", while a closed query leaves the label blank. Since textoTotais decides this from isOpen and isEmpty, every place that refreshes the label can call the same function without knowing which case applies.

The main refresh belongs in afterOpen, because that event covers every opening of the query, whichever action causes it. It needs the form's body, so the handler captures this. The capture is safe: the handler is stored in the query inside dados_, which is a member of the form, so it cannot outlive the form. ConsultaCredito also opens this query, so its single credit is totalled too, which is harmless because that path goes on to show the editor.

Two more places need a refresh to avoid stale totals. In b_executaClick the text of the query is replaced before open, and if open then fails, the old totals would stand beside an empty grid. Refreshing just before open clears the label in that case. FormShow switches the situation blocks, which may close a list left from an earlier showing, so the label is brought into line there as well, after the base class has done its work.

The last place is B_AlteraClick. After the editor closes, AtualizaValueFields reads the current row again by ID_CREDITO_PAGAR, and that does not reopen the query, so afterOpen does not run. If the user settles the remaining 30,00 of the US$ credit, the US$ line must go from 1, 0 and 30,00 to 0, 1 and 0,00. A refresh after AtualizaValueFields does this from the fresh values.

The form's class has no member for the new label, and I keep its declaration as it is. The label gets the object name lbTotais, and mostraTotais finds it under body(), which keeps the editor window out of the lookup. A QLabel subclass would not help, since findChild cannot reliably tell a class without Q_OBJECT from a plain QLabel. The table is rich text, so each cell is escaped before it goes in, which keeps a currency symbol with a special character intact.

A test should open the list with credits in two currencies, one of them partly paid, and check the counts and both amounts in the text of lbTotais. It should also check that a search without rows gives the message, that a list in one currency has no "Todas" line, and that recNo is still the first record after opening. A further case changes a credit through the editor and expects the totals to follow. Existing callers are unaffected, since no public function changes its signature or its effect on the query.

@@ -5,6 +5,9 @@
  * Grid, editor and report work on the one query held by dados_, so they share its current row and
  * its open state. ConsultaCredito is a second way in, for a caller that wants a single credit and
  * not the filter fields.
+ * The totals under the grid are added up from the rows of that same query, never by a statement of
+ * their own, so they always speak of the rows on display. They are written again whenever the
+ * query opens and whenever a row is read again in place.
  */
 #include "TF_IdentificacaoCreditoPagar.h"
 
@@ -32,6 +35,8 @@
 #include <QStyledItemDelegate>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <map>
 
 using namespace tavolin;
 
@@ -65,6 +70,105 @@
     TDBGrid *grid_;
 };
 
+constexpr char kRotuloTotais[] = "lbTotais";
+
+// What the list holds in one currency. The amounts are whole hundredths, so that adding them is
+// exact however many rows there are.
+struct TotalMoeda {
+    int pendentes = 0;
+    int identificados = 0;
+    qint64 valor = 0;
+    qint64 valorPendente = 0;
+};
+
+// By currency symbol, which keeps the lines in one order whatever the order of the rows.
+using TotaisPorMoeda = std::map<QString, TotalMoeda>;
+
+qint64 centesimos(const db::Value &valor)
+{
+    return valor.isNull() ? 0 : qRound64(valor.toDouble() * 100);
+}
+
+// Reads by row number, so the query's current record stays where it is.
+TotaisPorMoeda somaPorMoeda(db::Query &q)
+{
+    const int moeda = q.fieldByName(QStringLiteral("CIFRA_INDICE")).index();
+    const int valor = q.fieldByName(QStringLiteral("VALOR")).index();
+    const int valorPendente = q.fieldByName(QStringLiteral("VALOR_PENDENTE")).index();
+    const int data = q.fieldByName(QStringLiteral("DATA_IDENTIFICACAO")).index();
+    TotaisPorMoeda totais;
+    const int linhas = q.rowCount();
+    for (int linha = 0; linha < linhas; ++linha) {
+        TotalMoeda &total = totais[q.rowValue(linha, moeda).toString()];
+        if (q.rowValue(linha, data).isNull())
+            ++total.pendentes;
+        else
+            ++total.identificados;
+        total.valor += centesimos(q.rowValue(linha, valor));
+        total.valorPendente += centesimos(q.rowValue(linha, valorPendente));
+    }
+    return totais;
+}
+
+QString quantia(qint64 emCentesimos)
+{
+    return FormatSettings::current().number(double(emCentesimos) / 100, 2, true);
+}
+
+// Without a valid colour the text keeps the label's own.
+QString celula(const QString &texto, const QColor &cor = QColor())
+{
+    QString conteudo = texto.toHtmlEscaped();
+    if (cor.isValid())
+        conteudo = QStringLiteral("<font color=\"%1\">%2</font>").arg(cor.name(), conteudo);
+    return QStringLiteral("<td align=\"right\">%1</td>").arg(conteudo);
+}
+
+// The counts take the colours that the rows of their situation have in the grid.
+QString linhaTotais(const QString &moeda, const TotalMoeda &total, const QString &valor, const QString &valorPendente)
+{
+    QString linha = QStringLiteral("<tr>");
+    linha += celula(moeda);
+    linha += celula(QString::number(total.pendentes), Qt::red);
+    linha += celula(QString::number(total.identificados), Qt::blue);
+    linha += celula(valor);
+    linha += celula(valorPendente);
+    linha += QStringLiteral("</tr>");
+    return linha;
+}
+
+// Empty while the query is closed: there is no list to speak of.
+QString textoTotais(db::Query &q)
+{
+    if (!q.isOpen())
+        return QString();
+    if (q.isEmpty())
+        return QStringLiteral("Nenhum crédito encontrado");
+    QString tabela = QStringLiteral("<table cellspacing=\"0\" cellpadding=\"3\"><tr>");
+    for (const char *titulo : {"Moeda", "Pendentes", "Identificados", "Valor", "Valor Pendente"})
+        tabela += celula(titulo);
+    tabela += QStringLiteral("</tr>");
+    const TotaisPorMoeda totais = somaPorMoeda(q);
+    TotalMoeda todas;
+    for (const auto &[moeda, total] : totais) {
+        tabela += linhaTotais(moeda, total, quantia(total.valor), quantia(total.valorPendente));
+        todas.pendentes += total.pendentes;
+        todas.identificados += total.identificados;
+    }
+    // Credits can be counted across currencies, but their amounts cannot be added.
+    if (totais.size() > 1)
+        tabela += linhaTotais(QStringLiteral("Todas"), todas, QString(), QString());
+    tabela += QStringLiteral("</table>");
+    return tabela;
+}
+
+// Brings the label under the grid into line with the query, open or closed.
+void mostraTotais(QWidget *corpo, db::Query &q)
+{
+    if (auto *rotulo = corpo->findChild<QLabel *>(kRotuloTotais))
+        rotulo->setText(textoTotais(q));
+}
+
 QByteArray png(const QImage &imagem)
 {
     QByteArray bytes;
@@ -93,6 +197,11 @@
                              "VALOR", "DATA_IDENTIFICACAO"});
     DBGrid1->setMinimumSize(760, 320);
     body()->layout()->addWidget(DBGrid1);
+    auto *totais = new QLabel;
+    totais->setObjectName(kRotuloTotais);
+    totais->setTextFormat(Qt::RichText);
+    totais->setAlignment(Qt::AlignRight | Qt::AlignTop);
+    body()->layout()->addWidget(totais);
     ligaCliqueTitulo(DBGrid1);
 
     for (QToolButton *b : {B_Novo, B_Exclui}) {
@@ -178,7 +287,7 @@
         if (B_Altera->isEnabled())
             B_Altera->click();
     });
-    Q_Credito().events.afterOpen = [](db::Query &q) {
+    Q_Credito().events.afterOpen = [this](db::Query &q) {
         framework::mostraColunas(q, {{"DATA", "Data"},
                                      {"CODIGO_FORNECEDOR", "Fornecedor"},
                                      {"RAZAO_SOCIAL_FORNECEDOR", "Razão Social"},
@@ -189,6 +298,7 @@
         // VALOR_PENDENTE is not among the grid's columns but is formatted as well; the report
         // prints that field.
         framework::formataValores(q, {"VALOR", "VALOR_PENDENTE"});
+        mostraTotais(body(), q);
     };
     EdFornecedor->installEventFilter(this);
 }
@@ -199,6 +309,8 @@
     // switched off before the base class shows the form.
     dados_.escolheSituacao(false, false);
     TF_EntryGrid2::FormShow();
+    // Totals of an earlier showing must not outlive their list.
+    mostraTotais(body(), Q_Credito());
     const QDate hoje = runtime::DataHoraServidor().date();
     AdrockDateTimeEdit1->setDate(hoje);
     AdrockDateTimeEdit2->setDate(hoje);
@@ -214,6 +326,9 @@
     dados_.escolheSituacao(CheckBox1->isChecked(), CheckBox2->isChecked());
     dados_.setFiltro(db::Value(qint64(EdFornecedor->value())), AdrockDateTimeEdit1->date(), AdrockDateTimeEdit2->date(),
                      db::Value(0));
+    // The query is closed here, so this empties the totals; should the opening fail, the old ones
+    // do not stay beside an empty grid.
+    mostraTotais(body(), Q_Credito());
     Q_Credito().open();
 }
 
@@ -259,6 +374,8 @@
     // The editor may have changed the credit, so its values are brought up to date by key; the
     // row's colour depends on them.
     AtualizaValueFields(QStringLiteral("ID_CREDITO_PAGAR"));
+    // The row was read again without opening the query, so afterOpen has not seen the new values.
+    mostraTotais(body(), Q_Credito());
 }
 
 void TF_IdentificacaoCreditoPagar::ConsultaCredito(const db::Value &codigoFornecedor, const QDate &data,
